The random text test for the assembler feeds it well-formed programs, so nothing here checks what happens when one statement in a long mixed text cannot be written. Please cover two such cases: a jump to a label the text does not define, and an indexed load from an array it does not declare. Wherever the bad statement stands, the sizing pass and the build should both refuse the text and report that statement's offset with a message. A wrong offset would send users to the wrong line. The wave table addresses should also be cleared when a check aborts a test.

The only test here, `SizingPassAndAssemblerAgree`, takes what `Generate` produces and expects it to build. That covers sizes, label positions and bytes well, but it says nothing about refusal. The entry points promise that a text builds only as a whole and that the error names the place, and a long text full of comments and mixed separators is where a wrong place is most likely to slip through. I want the same generator to supply that surrounding text for a statement that must fail.

Two kinds of statement suit this, because they are spelled correctly and fail only for what they name. `jnz missing;` jumps to a label that the text never defines. `fld missing[eax];` indexes an array that was never declared, and the pass header says a missing variable is an error for indexed forms. The first can be settled only once the whole text has been read, since a label may come later. The second can be settled at the statement itself. Together they exercise both moments at which a pass can record a failure.

To know which offset to expect, I need to know where each statement begins in the text. `Generated::Statement` holds the stage, the position in that stage, the statement's own text and the `jump` flag. The position counts code bytes, so it cannot serve as a text offset. Searching the text for the statement is not reliable either, because a short statement can occur many times and the search would find the first one.

So I give `Statement` one more field, `textOffset`, filled with `g.text.size()` at the point where the statement is recorded. At that point the statement has not yet been appended to `g.text`, so the current length is exactly the offset of its first character. Labels and separators written earlier are already included in it. The field goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

For example, suppose `addps xmm1,xmm2;` is generated in stage 1 at code position 96, when the text is 500 characters long. The present record is stage 1, position 96, the text and `false`, and the number 500 is lost. The new record also keeps 500. Replacing those 16 characters with `jnz missing;`, which is 12 characters long, leaves everything before offset 500 untouched, so both errors must report 500. With `fld missing[eax];`, which is 17 characters long, the expected offset is again 500.

I replace a statement instead of inserting one because the separators on both sides then stay as they were generated. The bad statement may follow a comment, a carriage return or a label directly, and it meets the same neighbours as the good one did. If the replaced statement happens to be a jump to a label, the label merely has one user fewer, which is harmless. The text therefore contains exactly one thing to refuse.

In each round I try three places: the first statement, a random one and the last one. The first has little before it apart from whatever opens the text, and the last has little or nothing after it, which matters for a failure found only at the end of the text. The random place covers the interior. If it coincides with the first or the last, the same check simply runs twice.

Before anything is broken, the test builds the generated text as it is and requires a result. Without that, a generator fault could make every text fail, and part of the refusal check would be satisfied for the wrong reason. After the replacement, `MeasureCodeText` must return false and `BuildCodeFromText` must return null. Each call gets its own fresh `CCodeTextError`, so an offset left by the first call cannot satisfy the check on the second. I require a non-empty message but not its wording, because the wording is not this test's concern.

I leave statements that match no form out of this test. For those, the reported place depends on where the grammar stops reading, and I would have to check how blanks and comments before that point are counted before pinning an exact offset. The two chosen cases go through the pass's own failure recording, which is documented to use the statement's first character, so an exact comparison is justified for them.

The second test also needs the wave table addresses, since a generated statement can name a table and an address of 0 means that the table is not registered. At present the test registers them in its first lines and resets them in its last ones. A fatal assertion returns from the test body early and skips the reset, so the addresses stay registered for whatever runs next in the same process. With two tests relying on them, copying both loops would double that weakness.

A fixture named `AsmRandomText` solves both problems. Its `SetUp` registers the same three addresses as before, and its `TearDown` sets them back to 0 even when a body ends at a fatal assertion. The tests use `TEST_F`, so the suite and the existing test keep their names, and any filter that selects them still works. The fixture can live in the unnamed namespace, because it is used only within this translation unit.

The new test has its own generator with its own fixed seed, so the sequence of texts in the existing test does not shift. Recording the text length draws no random number either. I use shorter texts here, with 60 turns and 4 labels over 20 rounds, because each round measures and builds six broken variants. What the test pins down is narrow: one unwritable statement makes both entry points refuse the whole text, and both point at its first character.

@@ -1,7 +1,8 @@
 // Long mixed texts generated from the instruction forms with a fixed seed:
 // the sizing pass and the assembler agree on every stage's size and every
 // label's position, jumps land on their labels, and every statement's
-// bytes equal those the same statement assembles to on its own.
+// bytes equal those the same statement assembles to on its own. A text with
+// one statement that cannot be written is refused at that statement.
 #include "asm/Code.h"
 #include "asm/WaveTables.h"
 #include "codegen/CompileEntry.h"
@@ -93,6 +94,9 @@
         // True only for forms that name a label. A jnz with a plain number stays false and is
         // compared byte for byte like the rest.
         bool jump;
+        // Offset of the statement's first character in the generated text. Unlike position it
+        // counts characters, not code bytes.
+        size_t textOffset;
     };
     std::vector<Statement> statements;
 };
@@ -173,8 +177,9 @@
                 break;
             }
         }
-        // Recorded before the size grows, so the position is the statement's start.
-        g.statements.push_back({ stage, g.sizes[stage], statement, !label.empty() });
+        // Recorded before the size and the text grow, so position and text offset are both the
+        // statement's start.
+        g.statements.push_back({ stage, g.sizes[stage], statement, !label.empty(), g.text.size() });
         if (!label.empty())
             g.jumps.push_back({ stage, g.sizes[stage], label });
         g.sizes[stage] += form.length;
@@ -191,12 +196,27 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-}
-
-TEST(AsmRandomText, SizingPassAndAssemblerAgree)
-{
-    for (int t = 1; t <= 3; t++)
-        SetWaveTableAddress(t, 0x00100000u * static_cast<uint32_t>(t));
+
+// Registers an address for each wave table, since generated statements may name one, and clears
+// them again even when a fatal assertion ends the test early.
+class AsmRandomText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int t = 1; t <= 3; t++)
+            SetWaveTableAddress(t, 0x00100000u * static_cast<uint32_t>(t));
+    }
+    void TearDown() override
+    {
+        for (int t = 1; t <= 3; t++)
+            SetWaveTableAddress(t, 0);
+    }
+};
+}
+
+TEST_F(AsmRandomText, SizingPassAndAssemblerAgree)
+{
     // Created once outside the loop, so rounds differ from each other but the whole run repeats.
     // Reproducing a later round means generating the earlier ones first.
     std::mt19937 random(20240611);
@@ -254,6 +274,47 @@
                 << st.text;
         }
     }
-    for (int t = 1; t <= 3; t++)
-        SetWaveTableAddress(t, 0);
-}
+}
+
+TEST_F(AsmRandomText, UnwritableStatementIsRefusedWhereItStands)
+{
+    // Both are spelled like a form of the table but name something the text lacks: a label for the
+    // jump, a declared array for the indexed load.
+    const char* const broken[] = { "jnz missing;", "fld missing[eax];" };
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; round++)
+    {
+        const Generated g = Generate(random, 60, 4);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(g.statements.empty());
+        // The text builds as generated, so a refusal below is due to the replaced statement.
+        CCodeTextError error;
+        ASSERT_NE(nullptr, BuildCodeFromText(g.text.c_str(), nullptr, 0, &error)) << error.m_message;
+
+        const size_t places[] = { 0, random() % g.statements.size(), g.statements.size() - 1 };
+        for (const size_t place : places)
+        {
+            const Generated::Statement& st = g.statements[place];
+            for (const char* statement : broken)
+            {
+                SCOPED_TRACE(std::string(statement) + " for statement " + std::to_string(place));
+                std::string text = g.text;
+                text.replace(st.textOffset, st.text.size(), statement);
+
+                int counts[4] = {};
+                CStringArray labelNames;
+                CDWordArray labelPositions;
+                CCodeTextError measureError;
+                EXPECT_FALSE(MeasureCodeText(text.c_str(), &counts[0], &counts[1], &counts[2], &counts[3],
+                                             &labelNames, &labelPositions, &measureError));
+                EXPECT_EQ(static_cast<int32_t>(st.textOffset), measureError.m_offset);
+                EXPECT_FALSE(measureError.m_message.IsEmpty());
+
+                CCodeTextError buildError;
+                EXPECT_EQ(nullptr, BuildCodeFromText(text.c_str(), nullptr, 0, &buildError));
+                EXPECT_EQ(static_cast<int32_t>(st.textOffset), buildError.m_offset);
+                EXPECT_FALSE(buildError.m_message.IsEmpty());
+            }
+        }
+    }
+}
